The price table header declares foldDailyBars, but this file has no implementation of it, and the folding that exists keeps only the last bar's volume. A week or month built from daily bars would therefore understate its trading. Provide foldDailyBars as documented: summed volume capped at the largest qint64, repeated days counted once, undated bars kept apart, and Daily and None merging only same-date bars.

When mergeByKey folds a bar into the open row, it widens High and Low, then overwrites Close, Adj Close and Volume with the values of the bar being folded in. For repeated quotes of one day that is right, because the header describes a later quote's volume as the day's volume so far. For different days in one week or month it is wrong, since each day has its own volume and the period needs the total. The header already promises that total from foldDailyBars, so what is missing is the implementation and a way to ask the fold for a sum.

I want to keep one folding loop rather than write a second one, because the sorting, the key comparison and the treatment of undated bars should stay identical. A small VolumeRule argument to mergeByKey, defaulting to Last, is enough. Calls that pass only rows and a key keep the volume they get today. A bool would also work, but the call would read less clearly. I leave mergePeriodRows with its present result, because bars that already cover part of a period may carry a running volume, and silently summing them would change what its callers get.

Summing alone is not sufficient, because a repeated day would be counted twice. foldDailyBars therefore calls mergeSameDateRows first and then folds the resulting days by weekKey or monthKey with the Sum rule. Take Monday 2024-01-08 with volume 100, Tuesday 2024-01-09 with volume 200, and a second Tuesday bar with volume 250. The present fold by week gives volume 250, and a plain sum over the three bars would give 550. With the same-date pass first, the days hold 100 and 250, and the weekly bar gets 350. Open and the date still come from Monday, and Close and Adj Close from the last Tuesday bar.

The sum must not overflow a signed qint64, which would be undefined behaviour. Before adding, I compare the new volume with the room left below the maximum, and hold the row at the maximum if it does not fit. If a row holds the maximum minus 10 and the next day brings 50, the result is the maximum. The check applies only when the row's volume is positive, so the subtraction itself cannot overflow. This needs std::numeric_limits, and so the limits header.

For Daily and None, the same-date pass is the whole job, and its result is returned directly, oldest first. A bar without a valid date is never folded in either pass, because the loop requires valid before it folds. Tests should pin down the 350 example, the cap at the maximum, a week that crosses New Year, two undated bars staying separate, and Daily merging a repeated day with its last volume. They should also check that mergeSameDateRows still returns the last volume.

@@ -11,13 +11,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace kestrion {
 
 namespace {
 
-// One row per key, rows oldest first; see mergePeriodRows.
-template <typename KeyFn> std::vector<PriceBar> mergeByKey(std::vector<PriceBar> rows, KeyFn key)
+// The Volume of a merged row: that of the last bar, or the sum over its bars.
+enum class VolumeRule { Last, Sum };
+
+// One row per key, rows oldest first; see mergePeriodRows and foldDailyBars.
+template <typename KeyFn>
+std::vector<PriceBar> mergeByKey(std::vector<PriceBar> rows, KeyFn key, VolumeRule volumeRule = VolumeRule::Last)
 {
     // Stable, so bars of one date keep their given order, and the first of them supplies the
     // merged bar's Open and date.
@@ -31,15 +36,20 @@
         const bool valid = bar.date.isValid();
         const qint64 k = valid ? key(bar.date) : 0;
         // A bar folds only into an open period with the same key. After an undated bar, open is
-        // false, so the next bar starts a new row. High and Low widen, while Close, Adj Close and
-        // Volume come from the latest bar folded in.
+        // false, so the next bar starts a new row. High and Low widen, while Close and Adj Close
+        // come from the latest bar folded in. Volume follows volumeRule.
         if (open && valid && k == openKey) {
             PriceBar& into = merged.back();
             into.high = std::max(into.high, bar.high);
             into.low = std::min(into.low, bar.low);
             into.close = bar.close;
             into.adjClose = bar.adjClose;
-            into.volume = bar.volume;
+            if (volumeRule == VolumeRule::Last)
+                into.volume = bar.volume;
+            else if (into.volume > 0 && bar.volume > std::numeric_limits<qint64>::max() - into.volume)
+                into.volume = std::numeric_limits<qint64>::max(); // held there, not overflowing
+            else
+                into.volume += bar.volume;
             continue;
         }
         merged.push_back(bar);
@@ -194,6 +204,23 @@
     return oldestFirst;
 }
 
+// Bars of one date are made one first, with the last volume of that day, so the sum over a week or
+// month counts a repeated day once. Daily and None need only that first step.
+std::vector<PriceBar> foldDailyBars(std::vector<PriceBar> bars, HistoryPeriod period)
+{
+    std::vector<PriceBar> days = mergeSameDateRows(std::move(bars));
+    switch (period) {
+    case HistoryPeriod::Weekly:
+        return mergeByKey(std::move(days), weekKey, VolumeRule::Sum);
+    case HistoryPeriod::Monthly:
+        return mergeByKey(std::move(days), monthKey, VolumeRule::Sum);
+    case HistoryPeriod::Daily:
+    case HistoryPeriod::None:
+        break;
+    }
+    return days;
+}
+
 bool isQuotaText(const QByteArray& body)
 {
     // toLower lowers ASCII letters, so the phrases match in any case anywhere in the body.
